The test that saves "Plan de prueba" only counts its level rows, and three rows would also be found if the uncorrected level had been stored. It also never opens the saved chart again. Please check that the saved chart reopens with levels 1, 2 and 3, and that the clerk can still insert, edit and delete levels there, since a chart without accounts should stay open to correction.

After the chart is saved, the test runs a `COUNT(*)` over the rows joined from `CBL_PLANES_DET` and `CBL_PLANES`, expects 3, and checks that `mdb->tbCblPlan` is closed. The comment above the query says that 3 shows the corrected row replaced level 4. A count cannot show that, because it never looks at `NIVEL`. It does rule out extra rows left by the refused attempt, so the query is worth keeping while its comment claims less.

Two inputs make the gap concrete. If the stored levels were 1, 2 and 4, the present query would still return 3 and the test would pass. Reading the levels gives the list 1, 2, 4, which differs from 1, 2, 3, so the new check fails. If the stored levels are 1, 2 and 3, the count is again 3 and the list matches, so both checks pass.

The second gap is about who may change levels. `TdlgCblPlan` is documented as disabling the level actions for a chart in use, so a chart that no account uses should have them enabled. Nothing after the save looks at that. A dialog that wrongly treated every stored chart as in use would pass these lines, although the clerk could no longer correct a chart just entered. The new chart is a good subject because the test enters no account in it.

I could read `NIVEL` with a second SQL query, but reopening the chart through `acEdit` covers both gaps at once: it shows what the dialog loads and which actions it offers. I look up the `CBL_PLAN_ID` by the chart's name, refresh the list with `DoSearch(true)` and use `Locate` on that id, so the check does not depend on where the list's cursor stands after the insertion. Inside the dialog, `UpdateActions` has to run before the `Enabled` states are read, because they are probably set by the update handlers. Walking `mdb->tbCblPlanDet` from `First` to `Eof` gives the levels in the order in which the dialog holds them. That order should be 1, 2, 3 whether the rows arrive by level or in the order they were entered.

The reopened dialog closes with Escape. I change no field there, so closing should not store anything, and the check stays limited to reading. I do not add a fourth level and save again, since that would test a separate operation. What the test should pin down is the chart's name, the exact level list and the three enabled actions. The description at the top of the file also needs to mention the reopened chart, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Enters a chart of accounts and its levels through nested dialogs, then checks that saving
- * demands consecutive levels and that the default chart is protected. The level dialog opens from
+ * demands consecutive levels, that a saved chart without accounts reopens with its levels open to
+ * changes, and that the default chart is protected. The level dialog opens from
  * the chart dialog, so its rows stay with the open chart until F10 on the chart stores everything.
  * A refusal on saving arrives as a message box and leaves the dialog open, while a refused
  * deletion arrives as an ECliError thrown from the action.
@@ -83,13 +84,32 @@
         QTest::keyClick(chart, Qt::Key_F10);
         EXPECT_FALSE(chart->isVisible());
     });
-    // One joined row for each level, so 3 shows that the corrected row replaced level 4 and that
-    // the refused attempt left no extra rows.
+    // One joined row for each level, so 3 shows that the refused attempt left no extra rows.
+    // Which levels they are is read from the reopened chart below.
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_PLANES_DET d JOIN CBL_PLANES p ON p.CBL_PLAN_ID = d.CBL_PLAN_ID "
                      "WHERE p.CBL_PLAN = 'Plan de prueba'"_qs)
                   .toInt(),
               3);
     EXPECT_FALSE(mdb->tbCblPlan->Active());
+
+    // No account uses the new chart, so its levels can still be changed once it is saved.
+    const int chartId = stored(u"SELECT CBL_PLAN_ID FROM CBL_PLANES WHERE CBL_PLAN = 'Plan de prueba'"_qs).toInt();
+    charts->DoSearch(true);
+    ASSERT_TRUE(charts->tbList->Locate(u"CBL_PLAN_ID"_qs, chartId));
+    DriveModal([&] { charts->acEdit()->Execute(); }, is<TdlgCblPlan>, [&](QWidget* widget) {
+        auto* chart = qobject_cast<TdlgCblPlan*>(widget);
+        chart->UpdateActions();
+        EXPECT_EQ(chart->edCblPlan->text(), u"Plan de prueba"_qs);
+        EXPECT_TRUE(chart->acInsertDet->Enabled());
+        EXPECT_TRUE(chart->acEditDet->Enabled());
+        EXPECT_TRUE(chart->acDeleteDet->Enabled());
+        // The corrected level 3 is stored in the place of level 4.
+        QList<int> levels;
+        for (mdb->tbCblPlanDet->First(); !mdb->tbCblPlanDet->Eof(); mdb->tbCblPlanDet->Next())
+            levels.append(mdb->tbCblPlanDet->FieldByName(u"NIVEL"_qs)->AsInteger());
+        EXPECT_EQ(levels, (QList<int>{1, 2, 3}));
+        QTest::keyClick(chart, Qt::Key_Escape);
+    });
 }
 
 // The default chart is in use: its levels stay and it is not deleted.
